The clipboard command tests cover "Combine with Image" for floats only. The command also commits the text being placed, and it is meant to be available when there is a text but no float, yet no test checks either. A regression there could lose a user's text or put it under the float unnoticed.

Please cover combining a float together with a text, including which one ends up on top and how the two undo. Also cover combining a text alone when it runs past the right edge of the tile, and when the command is available.

CombineWithImage has a wider contract than the tests suggest. The program documents it as merging the float into the image and then committing the text being placed, and CanCombine is documented as true with a float or with a text. The comment at the top of the tests speaks only of combining floats, and the test that covers a failed CombineWithImage goes straight on to paste a picture without asking CanCombine. A CombineWithImage that ignored the text, or a CanCombine that looked only at the float, would therefore pass.

The need is for cases where a text is present. The model offers PlaceText, which takes a picture, a position in image coordinates and a CTextSettings, so a test can place a text without drawing real glyphs. That matters because RenderTextPicture depends on the fonts installed on the machine, and its exact pixels would be poor expectations. A pattern picture is deterministic, but its alpha varies, so blending it would mix colours and force the test to repeat the blend formula. I add a small helper, OpaquePicture, which calls SetAlpha(255) on a pattern picture. Full alpha copies the source colour, so the expected result is simply the text's own pixels.

The first new test has both a float and a text. On a 60 by 40 canvas, a 20 by 10 paste lands at (20, 15) and covers columns 20 to 39 and rows 15 to 24. An 8 by 6 text at (36, 18) covers columns 36 to 43 and rows 18 to 23, so the two overlap in columns 36 to 39. Canvas pixel (35, 18) must then show float pixel (15, 3), while (36, 18) must show text pixel (0, 0) rather than float pixel (16, 3). The second of these checks pins the order: if the text were committed before the merge, the float would cover it there. Pixel (43, 23) is the text's last corner and lies outside the float.

The same test then undoes twice. The merge and the text commit are each documented as taking their own undo step, and a step keeps the float and the text as they were when its edit began. After the first undo the text is floating again, the float is still merged, and (36, 18) shows float pixel (16, 3). After the second undo the float is back and the working image equals the copy taken at the start. The canvas history has three levels, so two steps fit. If both changes were folded into one step, the checks after the first undo would fail.

The second new test has a text and no float. I place a 10 by 4 text at (35, 12) on a 40 by 30 canvas, so that it crosses the right edge. Text column 4 lands on canvas column 39, text column 5 continues at canvas column 0, and the last text pixel (9, 3) lands at (4, 15). Putting the text fully inside would be simpler, but continuing at the opposite edge is what keeps a tile seamless, and the crossing costs only two more checks.

That test also separates the two availability questions. With only a text, CanCombine must be true while CanCopyFloat must stay false, because copying concerns the float. I do not check CombineWithImage's return value in this case, because its documentation does not spell out the result for a text alone, and that still has to be checked. The test relies on the text being gone, its pixels being in the image and unsavedChanges being set.

In the existing test for DeleteFloat and CombineWithImage, I ask CanCombine on the bare canvas just before the paste, where it must be false, and again straight after it, where it must be true. The surrounding checks on the undo state stay as they are, since CanCombine only reads a const canvas.

The opening comment also has to mention the text, because its list of what the tests cover would otherwise be incomplete. No new include is needed: CanvasModel.h already brings in CTextSettings through the text tool's header. PlaceText takes its picture by value and pictures cannot be copied by construction, so each test passes a fresh temporary and compares against a second picture made with the same size and seed.

@@ -1,6 +1,7 @@
 /*
  * Tests the free clipboard commands against a canvas model: pasting a picture as a centred float
- * (merging any earlier float first), copying, cutting, deleting and combining floats, copying or
+ * (merging any earlier float first), copying, cutting, deleting and combining floats, committing
+ * the text being placed when combining, copying or
  * floating the whole image, and making a clipboard picture the Original. Each test attaches the
  * model to a patterned Original with a three-level undo history. It then checks the float, the
  * working image, the before-image, the undo state and the Original.
@@ -46,6 +47,13 @@
 CDIBSection2 Picture(int w, int h, std::uint32_t seed) {
     CDIBSection2 pic;
     test::MakePatternPicture(pic, w, h, seed);
+    return pic;
+}
+
+// A pattern picture with alpha 255 throughout: placed as a text, it is copied, not blended.
+CDIBSection2 OpaquePicture(int w, int h, std::uint32_t seed) {
+    CDIBSection2 pic = Picture(w, h, seed);
+    pic.SetAlpha(255);
     return pic;
 }
 
@@ -109,6 +117,47 @@
     EXPECT_TRUE(SameColour(c.model.WorkingImage(), 199, 149, wide, 249, 99));
 }
 
+TEST(ClipboardCommands, CombinePutsTheTextOverTheFloat) {
+    Canvas c(60, 40);
+    const CDIBSection2 pasted = Picture(20, 10, 6), text = OpaquePicture(8, 6, 7);
+    CDIBSection2 start;
+    start.Copy(&c.model.WorkingImage());
+    // The float lands at (20, 15); the text overlaps it in columns 36 to 39.
+    ASSERT_TRUE(Paste(c.model, pasted));
+    c.model.PlaceText(OpaquePicture(8, 6, 7), 36, 18, CTextSettings{});
+
+    ASSERT_TRUE(CombineWithImage(c.model));
+    EXPECT_FALSE(c.model.HasFloat());
+    EXPECT_FALSE(c.model.HasText());
+    EXPECT_TRUE(SameColour(c.model.WorkingImage(), 35, 18, pasted, 15, 3));
+    EXPECT_TRUE(SameColour(c.model.WorkingImage(), 36, 18, text, 0, 0));
+    EXPECT_TRUE(SameColour(c.model.WorkingImage(), 43, 23, text, 7, 5));
+
+    // The text and the float are undone one after the other, the text first.
+    c.model.Undo();
+    EXPECT_TRUE(c.model.HasText());
+    EXPECT_FALSE(c.model.HasFloat());
+    EXPECT_TRUE(SameColour(c.model.WorkingImage(), 36, 18, pasted, 16, 3));
+    c.model.Undo();
+    EXPECT_TRUE(c.model.HasFloat());
+    EXPECT_TRUE(test::SamePixels(c.model.WorkingImage(), start));
+}
+
+TEST(ClipboardCommands, CombineCommitsATextWithoutAFloat) {
+    Canvas c(40, 30);
+    const CDIBSection2 text = OpaquePicture(10, 4, 9);
+    c.model.PlaceText(OpaquePicture(10, 4, 9), 35, 12, CTextSettings{});
+    EXPECT_TRUE(CanCombine(c.model));
+    EXPECT_FALSE(CanCopyFloat(c.model)); // a text is no float
+    CombineWithImage(c.model);
+    EXPECT_FALSE(c.model.HasText());
+    EXPECT_TRUE(c.model.unsavedChanges);
+    // Five text columns fit before the right edge; the other five continue at the left edge.
+    EXPECT_TRUE(SameColour(c.model.WorkingImage(), 39, 12, text, 4, 0));
+    EXPECT_TRUE(SameColour(c.model.WorkingImage(), 0, 12, text, 5, 0));
+    EXPECT_TRUE(SameColour(c.model.WorkingImage(), 4, 15, text, 9, 3));
+}
+
 TEST(ClipboardCommands, AnEmptyClipboardPictureChangesNothing) {
     Canvas c(20, 20);
     // A float is set up by hand so the test can see that a failed paste does not merge it.
@@ -207,7 +256,9 @@
     // Failed commands leave no undo step and do not mark the canvas changed.
     EXPECT_FALSE(c.model.unsavedChanges);
     EXPECT_FALSE(c.model.CanUndo());
+    EXPECT_FALSE(CanCombine(c.model));
     Paste(c.model, Picture(4, 4, 2));
+    EXPECT_TRUE(CanCombine(c.model));
     EXPECT_TRUE(DeleteFloat(c.model));
     EXPECT_FALSE(c.model.HasFloat());
     // The paste, with no earlier float to merge, added no step either.
